In the legend picture, each sample's meaning is written as one black line. The name of the thing and the bracketed description of its look run together, which makes the columns slow to scan. With a large application font, a long line is also cut off at the edge of its box without any sign. Please put the name on its own line, with the bracketed look below it in a quieter colour and without the brackets. Make the writing small enough to fit, and show an ellipsis where it still cannot. Samples, picture size and the wording legendMeaning returns should stay as they are.

At present legendImage paints a sample, sets the pen to black and makes a single drawText call with the whole string from legendMeaning. The box for that text is Cell pixels high and ColumnWidth - Cell - 18 pixels wide, which is 32 by 280. The flags only centre the text vertically and align it to the left. The first entry therefore reads "ocean (blue)" in one black run, although it says two things: what the sample stands for, and how to recognise it.

The same call is the cause of the cut text. It passes neither a wrapping flag nor TextDontClip, so Qt keeps the text on one line and clips it to the rectangle. The font is whatever the painter has, which is normally the application's default. With a large font a long meaning loses its end, and nothing in the picture tells the reader that words are missing.

The strings already carry the structure I need. In the table, the look stands in brackets at the end of the meaning, as in "ocean (blue)" and its Terrain wording "ocean (deep blue)". I can split there when the picture is painted. The alternative is a separate field for the look in LegendEntry, but that struct belongs to the header and other code reads it, so the change would spread for no gain. I note the convention in the comment above the table, because it now affects the picture.

The split belongs behind legendMeaning, not inside it. That function is public, and the tests walk legendEntries, so its text should keep its brackets. A small helper, wordingOf, takes the finished string and returns a name and a look. It looks for the first space followed by an opening bracket, and it splits only if the string also ends in a closing bracket. Anything else stays whole as the name, with an empty look.

For "ocean (blue)" the separator is at index 5 and the string has 12 characters, so the name is "ocean" and the look is the 4 characters from index 7, "blue". For "ocean (deep blue)" the look is the 9 characters "deep blue". Today both come out as one black line with the brackets in it. Afterwards "ocean" is black and the look stands below it in grey. A meaning such as "a sign" has no brackets, so it stays a single black line.

Two lines must share the 32 pixels beside a sample, so the font size starts to matter. I could let the text use the 8-pixel gap between rows as well, but then the look of one row would sit close to the name of the next, and the pairs would be harder to tell apart. Keeping the text within the sample's own height is clearer. The price is that a font whose line height exceeds 16 pixels has to be made smaller.

textFont does this by starting at the font's own pixel size and going down one pixel at a time until textFits agrees, stopping at 9 pixels. textFits asks for twice the line height to be at most Cell, and for each name and look to be at most TextWidth wide. A font with a line height of 15 passes the height test with 30 against 32, whereas one with a line height of 24 needs 48 and is reduced. A font that already starts below 9 pixels skips the loop and is kept as it is.

I measure the whole table rather than the entries that happen to be shown. Otherwise the writing could change size when someone switches a layer off, simply because the longest meaning has left the picture. It also gives one size for the entire legend, which looks calmer than fitting each entry separately. The cost is a few dozen short width measurements per size tried, which is negligible for a picture of this kind.

At the smallest size a very wide typeface may still overrun the 280 pixels. In that case elidedText shortens the line with an ellipsis, so the reader can at least see that something is missing. Word wrapping is the obvious alternative, but it could need a third line, and there is no height for one. Moving the look to its own line already removes most of the pressure on the width.

The pair is centred in the box by height. With a line height of 15, two lines start 1 pixel below the top of the box and the second follows 15 pixels later, while a single line starts 8 pixels below the top. I use 0xff606060 for the look, which is clearly lighter than black but still dark enough to read on the white background. The name stays black, as the text is now.

The painter is shared with paintPlot and drawPiece, so I do not want the legend's font to reach them. A sample should look as it would on the grid, and those painters probably choose their own label fonts, but I would rather not depend on it. writeMeaning therefore saves the painter, sets its font and pens, and restores it. The pen for the frame is set again at the start of each pass, so nothing relied on the black pen left over from the text.

Callers see only different writing. The image dimensions, the cell rectangles and the start of the text box do not move, and the signatures stay the same. The help test compares the window's picture with legendImage(), and both sides come from the same function. A new test should pin down that the image size is unchanged, that a bracketed entry has ink in the upper and lower halves of its text box, that legendMeaning still returns "ocean (blue)", and that a large application font leaves the space between the two columns' text and samples white.

@@ -2,13 +2,17 @@
  * Builds the grid's legend from a fixed table of sample plot texts, each tied to a layer switch or
  * a piece layer. legendImage keeps the entries whose switch is on and lays them out down two
  * columns of 32-pixel cells. It paints each sample with the grid's own paintPlot and piece drawers
- * and writes the meaning beside it. legendShows, legendCell and legendMeaning are the steps it
- * combines, so callers can match its layout.
+ * and writes the meaning beside it: the name on one line and, where the meaning ends in brackets,
+ * the look under it in grey. legendShows, legendCell and legendMeaning are the steps it combines,
+ * so callers can match its layout; legendMeaning gives the meaning in one piece, with its brackets.
  */
 #include "Legend.h"
 
 #include "CellPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <iterator>
 
@@ -18,7 +22,8 @@
 
 // Entries show in this order. layer is a LayerSwitches index (0 terrain, 1 bonus, 3 improvement, 4
 // team, 5 to 9 the five features, 10 mountain, 11 hill) or PieceLayer plus a piece index. A null
-// terrainMeaning falls back to meaning.
+// terrainMeaning falls back to meaning. Brackets that end a meaning hold the sample's look, which
+// legendImage writes on a line of its own.
 const LegendEntry Entries[] = {
     {"TerrainType=TERRAIN_OCEAN", "ocean (blue)", 0, "ocean (deep blue)"},
     {"TerrainType=TERRAIN_COAST", "coast (teal)", 0, "coast (light blue)"},
@@ -59,6 +64,72 @@
 
 // RowHeight leaves an 8-pixel gap under each sample; ColumnWidth holds a sample and its text.
 constexpr int Cell = 32, RowHeight = Cell + 8, ColumnWidth = 330;
+// ColumnWidth less the sample, the 10 pixels before the text and the 8 after it.
+constexpr int TextWidth = ColumnWidth - Cell - 18;
+// The text is not made smaller than this many pixels to fit.
+constexpr int SmallestText = 9;
+constexpr QRgb LookInk = 0xff606060u;
+
+// A meaning in the two parts the picture writes: what the sample stands for and how it looks. The
+// look is empty for a meaning that does not end in brackets.
+struct Wording
+{
+    QString name, look;
+};
+
+Wording wordingOf(const QString &meaning)
+{
+    const qsizetype open = meaning.indexOf(QLatin1String(" ("));
+    if (open < 0 || !meaning.endsWith(QLatin1Char(')')))
+        return {meaning, QString()};
+    return {meaning.left(open), meaning.mid(open + 2, meaning.size() - open - 3)};
+}
+
+// Whether two lines fit beside a sample and every name and look of the style fits the width.
+bool textFits(const QFontMetrics &metrics, const MapStyle &style)
+{
+    if (2 * metrics.height() > Cell)
+        return false;
+    for (const LegendEntry &e : Entries) {
+        const Wording words = wordingOf(legendMeaning(e, style));
+        if (qMax(metrics.horizontalAdvance(words.name), metrics.horizontalAdvance(words.look)) > TextWidth)
+            return false;
+    }
+    return true;
+}
+
+// The font, made smaller as far as needed and allowed. It is fitted to the whole table, so the
+// text keeps its size when layers are switched.
+QFont textFont(QFont font, const MapStyle &style)
+{
+    for (int size = QFontInfo(font).pixelSize(); size >= SmallestText; --size) {
+        font.setPixelSize(size);
+        if (textFits(QFontMetrics(font), style))
+            break;
+    }
+    return font;
+}
+
+// Writes the name over the look, centred by height in the box. A line that is still too wide ends
+// in an ellipsis. The painter is left as it was.
+void writeMeaning(QPainter &p, const QRect &box, const QFont &font, const QString &meaning)
+{
+    const Wording words = wordingOf(meaning);
+    p.save();
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height(), lines = words.look.isEmpty() ? 1 : 2;
+    const QRect line(box.x(), box.y() + (box.height() - lines * height) / 2, box.width(), height);
+    p.setPen(Qt::black);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(words.name, Qt::ElideRight, box.width()));
+    if (lines == 2) {
+        p.setPen(QColor::fromRgb(LookInk));
+        p.drawText(line.translated(0, height), Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(words.look, Qt::ElideRight, box.width()));
+    }
+    p.restore();
+}
 
 // A piece's mark on its sample cell, as the grid's overlay draws it.
 void drawPiece(QPainter &p, int piece, const QRect &cell, const MapStyle &style)
@@ -117,6 +188,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QFont font = textFont(p.font(), style);
     for (int i = 0; i < int(shown.size()); ++i) {
         const QRect box = legendCell(i, int(shown.size()));
         p.setPen(QColor::fromRgb(style.gridLine)); // the grid's line pen, which the painter finds
@@ -128,11 +200,10 @@
         paintPlot(p, classifyPlot(shown[i].plotText), box, layers, style);
         if (shown[i].layer >= PieceLayer)
             drawPiece(p, shown[i].layer - PieceLayer, box, style);
-        p.setPen(Qt::black);
         // The text box starts 11 pixels right of the cell's last column and ends 8 pixels before
         // the next column.
-        p.drawText(QRect(box.topRight() + QPoint(11, 0), QSize(ColumnWidth - Cell - 18, Cell)),
-                   Qt::AlignVCenter | Qt::AlignLeft, legendMeaning(shown[i], style));
+        writeMeaning(p, QRect(box.topRight() + QPoint(11, 0), QSize(TextWidth, Cell)), font,
+                     legendMeaning(shown[i], style));
     }
     return image;
 }
